The quant input and filter rule is tested for refusal only with several offending filter records at once. A check that skipped the gate filters, the local input or an after-GEMM record would therefore still pass. Test the fc1, fc2, gate filter and local input records one at a time. Per-channel layout and 4-bit size should each give a refusal with exactly its own error line.

The refusing case calls checkQuantInputAndFilterFunc once, with two per-channel filter records and one 4-bit record set together. It expects true and the per-channel line followed by the 4-bit line. That pins down the order of the lines and the rule of one line per kind. It does not show which record causes the refusal, because any one of the per-channel records is enough for the first line. The header says that records 0 to 8 are all examined, so a loop that stops early or misses a record is exactly the mistake this test should catch.

The direct remedy is to put a single offending record in an otherwise accepted descriptor and repeat that for each record. I set the records through their named fields: fc1_input, fc1_filters, gate_filters, fc2_filters, fc1_after_gemm, fc2_after_gemm, fc1_output and local_input. A record(i) accessor also exists, but I would have to check that it returns a writable reference. Names also make a better SCOPED_TRACE label than an index. The combined case stays as it is, since only that case shows both lines from one call.

The log is the awkward part. logText() returns everything captured since the test began, so after the combined case and one more per-channel refusal it holds three lines. Comparing it after sixteen further refusals would need a growing expected string, and a mismatch would not point to the record at fault. FfDescriptorTest therefore gets takeLog(), which returns only the text logged since its previous call. For that same step it returns the single per-channel line. FfTest already offers a method of this name and meaning, so the fixtures stay alike. logText() keeps its behaviour for the other tests.

Take gate_filters as an example. If the check ignored that record, the present assertions would still see true and both lines, because the offending records there are others. In the new loop gate_filters is the only examined record with PER_CHANNEL, so the check has to return true and log the per-channel line alone. The record then changes to PER_TENSOR with its 8-bit size, which must be accepted. With quant_bit_size_ 4 it must be refused with the 4-bit line alone. A line wrongly logged by the accepted call would show up in the next takeLog() comparison.

State left by the combined case must not leak into the loop. I copy fc1_input_quant_param, which should still hold its creation values at that point, and assign the copy to all eight records before the loop starts. Each record is restored the same way after its turn. The two messages become local strings so that the combined case and the loop compare against the same text, and their wording does not change.

@@ -21,7 +21,19 @@
 // Each test below checks both the returned status and the captured log: logText() is compared
 // against exact concatenations of errorLine and warningLine, so a change to any message text or to
 // the order in which lines are logged fails these tests.
-class FfDescriptorTest : public ovra_test::CapturedLogTest {};
+class FfDescriptorTest : public ovra_test::CapturedLogTest {
+ protected:
+  // What was logged since the previous call, for a test that compares its log step by step.
+  std::string takeLog() {
+    const std::string all = logText();
+    const std::string added = all.substr(taken_);
+    taken_ = all.size();
+    return added;
+  }
+
+ private:
+  size_t taken_ = 0;
+};
 
 TEST_F(FfDescriptorTest, CreateGivesTheDefaults) {
   ovraTransformerFeedForwardDescriptor_t d = nullptr;
@@ -403,11 +415,35 @@
   // Two per-channel filter records and one 4-bit record still give only one line for each kind:
   // the per-channel line first, then the 4-bit line.
   EXPECT_TRUE(checkQuantInputAndFilterFunc(q));
-  EXPECT_EQ(logText(),
-            errorLine("[ovraTransformerFeedForward]: In quant input and filter mode, quant per channel / axis is not "
-                      "supported yet.") +
-                errorLine("[ovraTransformerFeedForward]: In quant input and filter mode, 4 bit quant is not "
-                          "supported yet."));
+  const std::string per_channel = errorLine("[ovraTransformerFeedForward]: In quant input and filter mode, quant per "
+                                            "channel / axis is not supported yet.");
+  const std::string four_bit = errorLine("[ovraTransformerFeedForward]: In quant input and filter mode, 4 bit quant "
+                                         "is not supported yet.");
+  EXPECT_EQ(takeLog(), per_channel + four_bit);
+
+  // One offending record is enough, and it gives only the line of its own kind.
+  const ovraQuantizeStruct fresh = q->fc1_input_quant_param;
+  const struct {
+    const char* name;
+    ovraQuantizeStruct* record;
+  } examined[] = {
+      {"fc1_input", &q->fc1_input_quant_param},           {"fc1_filters", &q->fc1_filters_quant_param},
+      {"gate_filters", &q->gate_filters_quant_param},     {"fc2_filters", &q->fc2_filters_quant_param},
+      {"fc1_after_gemm", &q->fc1_after_gemm_quant_param}, {"fc2_after_gemm", &q->fc2_after_gemm_quant_param},
+      {"fc1_output", &q->fc1_output_quant_param},         {"local_input", &q->local_input_quant_param}};
+  for (const auto& e : examined) *e.record = fresh;
+  for (const auto& e : examined) {
+    SCOPED_TRACE(e.name);
+    e.record->layout_ = OVRA_QUANTIZE_PER_CHANNEL;
+    EXPECT_TRUE(checkQuantInputAndFilterFunc(q));
+    EXPECT_EQ(takeLog(), per_channel);
+    e.record->layout_ = OVRA_QUANTIZE_PER_TENSOR;  // accepted at 8 bits, refused at 4
+    EXPECT_FALSE(checkQuantInputAndFilterFunc(q));
+    e.record->quant_bit_size_ = 4;
+    EXPECT_TRUE(checkQuantInputAndFilterFunc(q));
+    EXPECT_EQ(takeLog(), four_bit);
+    *e.record = fresh;
+  }
   ovraDestroyTransformerFeedForwardQuantizeDescriptor(q);
 }
 
